When something raises halfway through a change, the connection's properties stop matching the port. An exception from OnAfterOpen leaves the port open with Active false, and Close no longer reaches it. An exception from OnAfterClose leaves Active true on a closed port. A line setting that the open port refuses is still reported as current, so assigning it again does nothing. A handler that raises while the connection is being destroyed ends the program. In these cases the properties should match the port afterwards, with the original exception still reaching the caller, or being reported during destruction.

SetActive, the line setters and the destructor share one weakness: each changes the port and a field in separate steps, and none of them considers what happens when a step in between raises. On the normal path the steps agree at the end. When an exception cuts the sequence short, the field says one thing and the port another, and every later call trusts the field.

Opening is the clearest case. SetActive runs DoBeforeOpen, OpenConnection and DoAfterOpen, and sets FActive to true last. If an OnAfterOpen handler raises, OpenConnection has already succeeded, but FActive is still false. A later Close calls SetActive(false), finds that the value equals FActive and returns, so the port stays open. The destructor relies on the same Close, so it does not release the port either. A second Open calls OpenConnection again while the first device is still open.

Such an exception is easy to provoke. FActive is still false inside OnAfterOpen, so a handler that calls WriteSingleCoil there gets the error from CheckActive. Without a catch in the handler, that error leaves SetActive just after the port was opened. I keep the rule that handlers see the old state, because the comment in SetActive states it as intended and existing handlers may rely on it. What I change is the outcome when the handler raises: the connection is closed again and the same exception goes on.

Closing has the mirrored fault. After CloseConnection the port is gone, but FActive only becomes false after DoAfterClose. If OnAfterClose raises, FActive stays true for a closed link. CheckActive then lets requests through, and EnqueueTransaction goes on to use FThread, which CloseConnection has probably already freed and cleared. Another Close would also run CloseConnection a second time. Setting FActive to false in a catch block before rethrowing fixes this, and the handler still sees Active as true while it runs. An exception from OnBeforeClose needs nothing new, because at that point the port is still open and FActive is rightly true.

The line settings fail in a quieter way. Each setter writes its field and then calls LineSettingChanged, which calls UpdateDCB and CalcRealSilentInterval on an active link. If UpdateDCB raises because the port does not accept the value, the field keeps the new value. Take a link open at br19200 and SetBaudRate(br9600) failing in UpdateDCB. Today BaudRate() then returns br9600 while the port probably still runs at 19200. When the caller tries br9600 again, the comparison at the top of the setter returns at once, so the retry appears to succeed without touching the port.

With the new code, the same failure puts FBaudRate back to br19200 and the exception still reaches the caller. BaudRate() returns br19200, and a second SetBaudRate(br9600) passes the comparison and really tries the port again. On a closed link nothing changes, because LineSettingChanged returns before it reaches the port and the field simply keeps the new value.

SetCustomBaudRate needs more care because it writes two fields. With BaudRate br19200 and CustomBaudRate 19200, a failed SetCustomBaudRate(250000) leaves 250000 and brCustom today. Both have to go back together, to 19200 and br19200. A helper that restores a single field could be nested for this case, but the outer attempt to reapply would then set brCustom again. So I write ApplyOrUndo with two callables, one that applies and one that restores whatever the setter changed. The four single-field setters use it in the same way.

After restoring the fields, ApplyOrUndo applies them once more. This matters because the first attempt may have got partway: LineSettingChanged programs the port first and recalculates the silent interval afterwards. If the second step fails, the port already holds the new setting, and restoring the field alone would create the opposite mismatch. Reapplying brings the port and the derived interval back in line with the fields. If that also fails, for instance because the device has been unplugged, the port cannot be corrected from here, but the fields at least hold the last values that were accepted.

In all these catch blocks, the error worth reporting is the first one. A cleanup step that raises would otherwise replace it with a secondary message about closing or reprogramming. So I put the cleanup steps in a small function, RunCleanup, which drops their errors. A plain throw afterwards still rethrows the outer exception, because the inner handler has finished by then. Dropping errors is normally a bad habit, but here the caller already receives an exception and loses only the less useful one.

I considered trying the port first and writing the field only on success, which would avoid the rollback. However, LineSettingChanged takes no arguments, and CalcRealSilentInterval passes the fields themselves to the free function, so the new value has to be in the field before anything is applied. UpdateDCB probably reads the fields in the same way. Passing candidate values would mean changing the declarations of these private methods and the code that programs the port, which is far more than this fault needs.

CalcRealSilentInterval deserves the same attention, since the rollback may call it a second time. At present it calls the free function between BeginWrite and EndWrite. If that call raised, EndWrite would be skipped and the write lock would stay held, so the worker, which reads RealSilentInterval under the read lock, would block. Whether the free function can raise, say for a custom rate of 0, still has to be checked. Computing the value first and locking only for the assignment removes the question, and it also holds the lock for less time.

The destructor calls Close with no protection. A destructor is noexcept by default, so an exception from OnBeforeClose or OnAfterClose terminates the program. Nobody can receive the exception there, so I catch it and pass it to HandleLoopException, as Loaded does for a port that cannot be opened. If FActive is still true, the close did not complete, and CloseConnection runs directly before the events and the window are released. After an OnAfterClose failure FActive is already false, so the connection is not closed twice. The link is shut down before the error is reported, in case reporting processes messages.

Callers notice the difference only when something raises. If OnAfterOpen fails, the port is closed without OnBeforeClose or OnAfterClose being raised, because the link never became active. If OnAfterClose fails, Active reads false afterwards. A refused line setting reads back as its old value. On the normal path the events keep their order and the handlers see the same value of Active as before.

Tests should pin down the state after each failure as well as the exception itself. With a raising OnAfterOpen, Open should throw the handler's exception, Active() should be false and DeviceHandle() should be INVALID_HANDLE_VALUE, and a second Open without the handler should succeed. With a raising OnAfterClose, Active() should be false and Open should work again. For the line settings, a port that refuses a rate should leave BaudRate() and CustomBaudRate() at their old values, including when BaudRate was already brCustom. Finally, destroying an active connection whose OnBeforeClose raises should return normally with the port released.

@@ -4,7 +4,8 @@
  * thread's queue; finished transactions and frame notices come back as messages to a hidden
  * window, whose procedure owns what they carry and raises the events. Settings fall into three
  * groups: some may change only while the link is closed, the line settings are applied to an open
- * port at once, and the timing values are shared with the worker through FLock.
+ * port at once and go back to their old values if that fails, and the timing values are shared
+ * with the worker through FLock.
  */
 #include "modbus/ModbusConnection.h"
 
@@ -40,6 +41,31 @@
   HANDLE event = CreateEvent(nullptr, manualReset, false, nullptr);
   if (!event) RaiseLastOSError();
   return event;
+}
+
+// Runs a step that cleans up after an exception which is already being handled. An error in that
+// step is dropped, so that the caller's "throw;" passes on the first exception, the one that tells
+// what went wrong.
+template <class TAction>
+void RunCleanup(const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Applies settings whose fields already hold the new values. If that raises, undo puts the old
+// values back into the fields and they are applied once more, because the failed attempt may have
+// got part of the way. The exception then goes on to the caller.
+template <class TApply, class TUndo>
+void ApplyOrUndo(const TApply& apply, const TUndo& undo) {
+  try {
+    apply();
+  } catch (...) {
+    undo();
+    RunCleanup(apply);
+    throw;
+  }
 }
 }  // namespace
 
@@ -112,7 +138,15 @@
 TModbusConnection::~TModbusConnection() {
   Destroying();
   // The link is closed first, while the events and the window still exist.
-  Close();
+  try {
+    Close();
+  } catch (...) {
+    // Nothing may leave a destructor, so the exception is reported here. If FActive is still set,
+    // the close was broken off before it was complete and is finished without the events.
+    if (FActive) RunCleanup([this] { CloseConnection(); });
+    FActive = false;
+    HandleLoopException(this);
+  }
   CloseHandle(FOverlappedWaitEvent);
   CloseHandle(FOverlappedEvent);
   CloseHandle(FBreakEvent);
@@ -161,12 +195,26 @@
     // leaves it false.
     DoBeforeOpen();
     OpenConnection();
-    DoAfterOpen();
+    try {
+      DoAfterOpen();
+    } catch (...) {
+      // The port is open by now, but with FActive false no later Close would reach it, so it is
+      // closed here. The close events are not raised, as the link never became active.
+      RunCleanup([this] { CloseConnection(); });
+      throw;
+    }
     FActive = true;
   } else {
+    // An exception from OnBeforeClose leaves the link open and FActive true.
     DoBeforeClose();
     CloseConnection();
-    DoAfterClose();
+    try {
+      DoAfterClose();
+    } catch (...) {
+      // The port is closed already, whatever the handler raised.
+      FActive = false;
+      throw;
+    }
     FActive = false;
   }
 }
@@ -215,34 +263,45 @@
 
 void TModbusConnection::SetBaudRate(TBaudRate Value) {
   if (Value == FBaudRate) return;
+  TBaudRate previous = FBaudRate;
   FBaudRate = Value;
-  LineSettingChanged();
+  ApplyOrUndo([this] { LineSettingChanged(); }, [&] { FBaudRate = previous; });
 }
 
 void TModbusConnection::SetCustomBaudRate(Cardinal Value) {
   if (Value == FCustomBaudRate) return;
+  Cardinal previousCustom = FCustomBaudRate;
+  TBaudRate previousRate = FBaudRate;
   FCustomBaudRate = Value;
-  // A new custom rate also selects brCustom, replacing the rate chosen through BaudRate.
+  // A new custom rate also selects brCustom, replacing the rate chosen through BaudRate. If it
+  // can't be applied, both fields go back together.
   FBaudRate = brCustom;
-  LineSettingChanged();
+  ApplyOrUndo([this] { LineSettingChanged(); },
+              [&] {
+                FCustomBaudRate = previousCustom;
+                FBaudRate = previousRate;
+              });
 }
 
 void TModbusConnection::SetDataBits(TDataBits Value) {
   if (Value == FDataBits) return;
+  TDataBits previous = FDataBits;
   FDataBits = Value;
-  LineSettingChanged();
+  ApplyOrUndo([this] { LineSettingChanged(); }, [&] { FDataBits = previous; });
 }
 
 void TModbusConnection::SetParity(TParityScheme Value) {
   if (Value == FParity) return;
+  TParityScheme previous = FParity;
   FParity = Value;
-  LineSettingChanged();
+  ApplyOrUndo([this] { LineSettingChanged(); }, [&] { FParity = previous; });
 }
 
 void TModbusConnection::SetStopBits(TStopBits Value) {
   if (Value == FStopBits) return;
+  TStopBits previous = FStopBits;
   FStopBits = Value;
-  LineSettingChanged();
+  ApplyOrUndo([this] { LineSettingChanged(); }, [&] { FStopBits = previous; });
 }
 
 void TModbusConnection::SetSilentInterval(Cardinal Value) {
@@ -261,12 +320,14 @@
 }
 
 void TModbusConnection::CalcRealSilentInterval() {
+  // The leading :: calls the free function of the same name; without it the method would be looked
+  // up instead. It runs before the lock is taken, so an exception can't leave the lock held.
+  Cardinal interval = ::CalcRealSilentInterval(FTransmissionMode, FBaudRate, FCustomBaudRate, FDataBits, FParity,
+                                               FStopBits, FSilentInterval);
   // The result is stored under the write lock because RealSilentInterval reads it under the read
-  // lock. The leading :: calls the free function of the same name; without it the method would be
-  // looked up instead.
+  // lock.
   FLock.BeginWrite();
-  FRealSilentInterval = ::CalcRealSilentInterval(FTransmissionMode, FBaudRate, FCustomBaudRate, FDataBits, FParity,
-                                                 FStopBits, FSilentInterval);
+  FRealSilentInterval = interval;
   FLock.EndWrite();
 }
 
